Dragging a handle on an envelope graph always follows the mouse pixel for pixel, and the Shift and Ctrl keys are ignored. Landing on an exact bend is fiddly, and putting an inner point at an even division of the plot is guesswork. Let Shift slow the drag of any handle to a quarter of the mouse movement. Let Ctrl snap an inner point to tenths of the plot width, skipping tenths too close to a neighbour. Show marks at the tenths while an inner point is held, and mention the keys on the status line when a handle is pressed. Drags without these keys must edit as before.

`MouseDrag` receives the pointer position, the movement since the last event and the mouse state, but it names only `dx` and `dy`. An inner point moves by the raw `dx` and a segment bends by the raw `dy`, whatever keys are held. The user therefore has one drag speed and no way to aim at a particular place on the plot. Both missing behaviours can be derived from arguments that already arrive and are thrown away.

The slow drag needs some care, because `DragInnerPoint` and `DragCurvature` take whole pixels. Simply dividing `dx` by 4 loses the drag completely when the mouse moves slowly, since a movement of 1, 2 or 3 pixels divides to 0 each time. Slow movement is exactly what somebody does when holding Shift for precision. The remainders have to survive from one event to the next.

The obvious remedy is an accumulator member that is reset at the press. That means more state in the class, and it has to be cleared whenever Shift goes down or up in the middle of a drag. I prefer to derive the step from positions. I divide the axis into cells of 4 pixels and let the step be the cell of the current position minus the cell of the previous one, which is the position less the movement. These differences add up over a drag without any stored remainder, and pressing Shift halfway needs no special handling.

Take a curvature handle pulled from y 100 to y 104 in four events with `dy` 1. Today the model is asked to bend by 1 four times, so by 4 in total. With Shift held, positions 101, 102 and 103 all lie in cell 25, as 100 does, so the first three events give step 0. The event at 104 enters cell 26 and gives step 1. One single event at 104 with `dy` 4 gives the same total of 1.

The cell division has to round down rather than towards zero. The pointer can probably leave the editor at the top or left while the button is held, so negative positions can arrive. Plain integer division puts both -3 and 3 into cell 0, which makes that cell wider than the others, and the drag stalls around the origin. `FineCell` shifts negative positions by 3 before it divides, so -1 and -4 land in cell -1, and -5 lands in cell -2.

Snapping works differently, because its target is absolute. `SnapStep` takes the pointer's column on the plot, finds the nearest tenth and returns the distance from the inner point's present column to that tenth. The result goes through `DragInnerPoint` like any other movement. The model thus stays the only place that turns a movement into parameter values, and I do not have to write any envelope boundary from here.

As an example, take a plot 200 columns wide that starts at x 10. The point stands at column 57, and its neighbours stand at columns 0 and 120. If the pointer goes from x 90 to x 93, the present code moves the point by 3, to about column 60. With Ctrl held, the pointer is at column 83, the nearest mark is 80, and the step is 23. If the pointer goes on to column 130, the mark at 120 is ruled out, and the point rests on 100.

That last case is why the neighbours matter. The model keeps `kMinimumGap` between an inner point and its neighbours, so asking for a mark beyond that gap would probably leave the point pressed against the limit and off every mark. I pass over such marks and take the nearest one that fits. If no tenth fits between the neighbours, the step is 0 and the point stays where it is. Inner point `k` ends segment `k`, so its neighbours are the start of `Span(k)` and the end of `Span(k + 1)`.

Ctrl has no meaning for a curvature handle, since the bend has no position along the plot to snap to. Such a handle keeps its ordinary drag when Ctrl is held, and Shift still slows it. If both keys are held on an inner point, Ctrl wins, because slowing a pointer that only selects the nearest mark makes no useful difference. When Ctrl is released in the middle of a drag, the point moves on relatively from the mark it is on.

Both keys often produce a step of 0, and in that case I return before asking the model for an edit. Otherwise a slow drag could store the same value again and again, and open an edit gesture for the host before anything has changed. I apply this shortcut only when Shift or an active snap is in play. An ordinary drag with zero movement on its axis still reaches the model exactly as it does now, so unmodified drags edit the same way.

Locking follows the existing pattern. `SnapStep` reads the segment spans of the shared model, so it runs inside the block that already holds the plug-in mutex for the edit, and the spans cannot change between the measurement and the move. `Store` stays outside that block. The fine step uses only the event's own numbers and needs no lock.

Snapping to invisible places would feel arbitrary, so `Draw` shows a small ruler along the bottom of the plot while an inner point is held. It paints right after the cached layer and before the tone dots, which keeps it beneath the dots and handles and out of the cached picture. The mark under the held point is drawn taller. That column is read with the other captures under the mutex, and the value -1 means that no inner point is held. The ruler appears without Ctrl as well, because the control keeps no key state and the marks also help an ordinary drag.

The keys also need to be discoverable. A press on a handle already picks a cursor by the kind of handle, so I put a short hint on the status line at the same point. A curvature handle mentions only Shift, and an inner point mentions both keys. This does change what the status line says after a press, and the header comment has to name the ruler and the two keys too. It remains to check whether storing a value replaces the hint with a text of its own, but either outcome is acceptable.

A test should drive a Shift drag once in single pixels and once in one jump, and expect the same total in both. It should also cross zero on the axis, to pin the rounding. For Ctrl, it should check that an inner point lands on a tenth to within pixel rounding, that a pointer beyond a neighbour selects the last tenth that fits, and that a curvature handle behaves as it does without the key. One more case should confirm that a Shift movement inside a single cell stores nothing.

@@ -3,8 +3,9 @@
  * The mouse handlers hit-test and edit the model under the plug-in mutex, then hand the writes it
  * returns to the instrument outside the mutex, wrapped in host edit gestures. Draw refreshes the
  * curve, reads the tone places and captures the picture and dots under the mutex. It renders the
- * cached layer again only when needed, then paints the layer, the dots, the handles and the
- * hovered preset mark, in that order.
+ * cached layer again only when needed, then paints the layer, the ruler of a dragged inner point,
+ * the dots, the handles and the hovered preset mark, in that order. Shift slows a drag down, and
+ * Ctrl snaps an inner point to the ruler's marks.
  */
 #include "instrument/GRAPH.h"
 
@@ -12,6 +13,7 @@
 #include "gui/IPlatformWindow.h"
 #include "instrument/CLS_SERIVANE.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,62 @@
 constexpr int kPresetMarkResource = 106;
 constexpr IArgb kToneDotColour{255, 0, 100, 230};
 constexpr float kToneDotRadius = 3.0f;
+// With Shift held, this many pixels of mouse movement count as one.
+constexpr int kFineDivisor = 4;
+// The ruler divides the plot's width into this many equal parts, with a mark between each two.
+constexpr int kRulerParts = 10;
+constexpr IArgb kRulerColour{255, 120, 120, 120};
+constexpr int kRulerMarkHeight = 4;
+// The mark the dragged point stands on is taller.
+constexpr int kRulerPointHeight = 10;
+
+// Rounds down on both sides of zero: the pointer may leave the editor during a drag.
+constexpr int FineCell(int position) {
+    return (position >= 0 ? position : position - (kFineDivisor - 1)) / kFineDivisor;
+}
+
+// The slowed step of a movement by delta that ended at position. The steps of a drag add up
+// without a remainder to keep: from 100 to 104 they make 1, in one event or in four.
+constexpr int FineStep(int position, int delta) {
+    return FineCell(position) - FineCell(position - delta);
+}
+
+// The plot column of a ruler mark, rounded to the nearest; marks count from 1.
+int MarkColumn(const EnvelopeGraphModel& model, int mark) {
+    return (model.PlotWidth() * mark + kRulerParts / 2) / kRulerParts;
+}
+
+// The step that takes inner point k to the mark nearest to the pointer at x. Marks within the
+// minimum gap of a neighbour are passed over; when none is left the point stays.
+// Callers hold the plug-in mutex.
+int SnapStep(const EnvelopeGraphModel& model, int k, int x) {
+    const SegmentSpan before = model.Span(k);
+    const int lowest = before.start + EnvelopeGraphModel::kMinimumGap;
+    const int highest = model.Span(k + 1).end - EnvelopeGraphModel::kMinimumGap;
+    const int pointer = x - model.plotLeft;
+    int step = 0;
+    int nearest = -1;
+    for (int mark = 1; mark < kRulerParts; ++mark) {
+        const int column = MarkColumn(model, mark);
+        if (column < lowest || column > highest) continue;
+        const int distance = std::abs(column - pointer);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        step = column - before.end;
+    }
+    return step;
+}
+
+// The marks stand on the plot's bottom edge.
+void DrawRuler(IGraphics& graphics, const EnvelopeGraphModel& model, int pointColumn) {
+    for (int mark = 1; mark < kRulerParts; ++mark) {
+        const int column = MarkColumn(model, mark);
+        const int height = column == pointColumn ? kRulerPointHeight : kRulerMarkHeight;
+        const int left = model.plotLeft + column;
+        graphics.FillRect(kRulerColour,
+                          {left, model.plotBottom - height, left + 1, model.plotBottom}, nullptr);
+    }
+}
 
 } // namespace
 
@@ -64,6 +122,7 @@
         // Even elements are curvature handles, which are bent vertically; odd elements are inner
         // points, which are moved sideways.
         SetCursor(dragged_ % 2 == 0 ? ICursor::ResizeVertical : ICursor::ResizeHorizontal);
+        owner_.ShowStatus(dragged_ % 2 == 0 ? "Shift: fine drag" : "Shift: fine drag, Ctrl: snap");
         return;
     }
     if (hoveredPreset_ < 0) return;
@@ -82,15 +141,22 @@
     }
 }
 
-void GRAPH::MouseDrag(int, int, int dx, int dy, const IMouseState&) {
+void GRAPH::MouseDrag(int x, int y, int dx, int dy, const IMouseState& mods) {
     if (dragged_ < 0) return;
     // Elements 2k and 2k + 1 both give k: element 5 moves inner point 2 by dx, and element 4 bends
-    // segment 2 by dy.
+    // segment 2 by dy. Shift slows either; Ctrl snaps an inner point and wins over Shift.
     const int k = dragged_ / 2;
+    const bool innerPoint = dragged_ % 2 == 1;
+    const bool snap = innerPoint && mods.ctrl;
+    int step = innerPoint ? dx : dy;
+    if (mods.shift) step = innerPoint ? FineStep(x, dx) : FineStep(y, dy);
     GraphParamWrites writes;
     {
         std::lock_guard lock(Plug().Mutex());
-        writes = dragged_ % 2 == 1 ? model_.DragInnerPoint(k, dx) : model_.DragCurvature(k, dy);
+        if (snap) step = SnapStep(model_, k, x);
+        // Many events of a slowed or snapped drag move nothing, and those store nothing.
+        if (step == 0 && (snap || mods.shift)) return;
+        writes = innerPoint ? model_.DragInnerPoint(k, step) : model_.DragCurvature(k, step);
     }
     Store(writes);
 }
@@ -157,12 +223,15 @@
 }
 
 bool GRAPH::Draw(IGraphics& graphics) {
+    // The plot column of the inner point being dragged, or -1.
+    int pointColumn = -1;
     {
         std::lock_guard lock(Plug().Mutex());
         owner_.RefreshGraph(model_.Kind());
         owner_.ReadTonePlaces(tones_);
         picture_.Capture(model_, hovered_, tones_);
         CaptureDots();
+        if (dragged_ >= 0 && dragged_ % 2 == 1) pointColumn = model_.Span(dragged_ / 2).end;
     }
     if (!presetMark_.raster)
         presetMark_ = graphics.LoadBitmap(kPresetMarkResource, "img/preset.png", 1);
@@ -174,6 +243,8 @@
         layerDrawn_ = true;
     }
     graphics.DrawBitmap(layer_.Bitmap(), Rect(), 0, 0, nullptr);
+    // Drawn apart from the layer, which need not be rendered again when a drag starts or ends.
+    if (pointColumn >= 0) DrawRuler(graphics, model_, pointColumn);
     for (int i = 0; i < dotCount_; ++i) {
         const Dot& dot = dots_[static_cast<size_t>(i)];
         graphics.FillCircle(kToneDotColour, dot.x, dot.y, kToneDotRadius, nullptr, true);
